When a file of received invoices is taken over, the payment column is understood only as a date or an empty cell. Many tools write "Non", "Impayée", "À payer" or a dash there for an invoice still owed. Such a line is refused for an unreadable payment date, although nothing is wrong with it, and the user has to empty those cells by hand. Please have these usual ways of saying "not paid" read like an empty payment cell, whatever their case and accents. The payment delay stays required for such an invoice. Any other text that is not a date, "oui" included, is still refused.

`controlerUneFacture` takes the payment cell as it stands in `payeeEcrite` and only asks whether it is empty. An empty cell means the invoice is still owed, and anything else is passed to `dateDuFichier`. When that gives nothing, the line is refused with `PAIEMENT_ILLISIBLE`. A cell holding "Non" states the same fact as an empty one, yet it takes the path of a badly typed date.

The same emptiness test also drives the delay. If the delay cell is empty and `payeeEcrite` is not, `delai` becomes 0, on the reasoning that a paid invoice needs no delay. With "impayée" in the payment cell this rule applies to exactly the wrong invoice, one that is unpaid and whose delay matters. No bad record comes out of it today, because the unreadable date refuses the line afterwards. If I accepted the word only at the point where the date is read, however, an unpaid invoice could come in with a delay of 0 that nobody wrote.

So I settle the question where `payeeEcrite` is first read: a cell that says unpaid becomes an empty `std::string_view` there. The delay rule and the date reading both test `payeeEcrite.empty()`, so both then treat the line as unpaid without a condition of their own. Teaching `dateDuFichier` these words is the other obvious place, but its contract is to return a day or nothing, and "nothing" already means unreadable. It could not tell "not paid" from "not a date", and it also reads the invoice's own date, where "non" makes no sense.

For the comparison I fold the cell to lower case, drop its accents and join its words with one space, then look for the result in a short fixed list. The helpers in `socle::unicode` cover all of this: `mots`, `enMinuscules`, `decomposer` and `estMarque`. Folding keeps the list short, since "Impayée", "IMPAYEE" and "impayée" all become "impayee". The list holds whole cells, not prefixes. A test such as "starts with non" would also accept a remark like "non, voir avoir", which may mean something else and deserves a person's look.

Take a line with delay "30" and payment "Non", its other cells being valid. Today `payeeEcrite` is "Non", `dateDuFichier` should give nothing for it, and the line is refused with "La date de paiement « Non » n'est pas lisible : écrivez-la comme 05/01/2026." With the change, "Non" folds to "non", `payeeEcrite` is empty, `delai` is 30 and `payee` stays without a value, so the line is treated as it would be with an empty payment cell.

Now take an empty delay with payment "impayée". Today `delai` is set to 0 and the refusal speaks of the payment date, which sends the user to the wrong cell. With the change `delai` stays null, so the check of the invoice should refuse the line for its missing delay, which is what the user really has to fill in. That relies on `problemesDeLaFacture` reporting a null delay, as it already must for an unpaid invoice with an empty payment cell.

"Oui" is deliberately left out. A payment is recorded by its day, and a bare yes gives none, so inventing one would falsify the record. It keeps the present refusal, which quotes the cell and shows how to write a date; I note this beside the date reading so that nobody adds "oui" to the list by symmetry. I also leave out "0", because it could be a leftover amount as easily as a no. Real dates are not in the list, so they are read as before.

Tests should pin that "Non", "IMPAYEE", "À payer", "Non  payée" with two spaces, and "-" each give a ready line without a payment day when the delay is written. The same words with an empty delay should be refused on the delay, not on the date. "Oui" and "non, voir avoir" should still get the unreadable date message, and a real payment date with an empty delay should still come in with a delay of 0. The function's signature and the shape of `VerdictDeLigne` do not change, so the caller that dispatches on the kind of file needs nothing.

@@ -1,6 +1,10 @@
 // The check of one line of a file of received invoices: an invoice already there is left as it is; one
-// with a payment date comes in paid, and needs no delay.
+// with a payment date comes in paid, and needs no delay; a payment cell that says the invoice is not
+// paid ("non", "impayée", a dash) reads as an empty one.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "socle/lire_ligne.h"
 #include "marketeur/argent/regle_facture_recue.h"
@@ -21,6 +25,31 @@
     "La date de paiement « {date} » vient avant la date de la facture : une facture se paie le jour de sa date ou "
     "après.";
 
+// What a payment cell holds, whole, when it says that the invoice is still owed; written as
+// enMotsSimples gives it.
+constexpr std::string_view DIT_IMPAYEE[] = {
+    "non",    "non paye", "non payee", "non regle", "non reglee", "impaye",
+    "impayee", "a payer",  "-",         "–",         "—",
+};
+
+// The text in lower case and without accents, its words one space apart: "Non  Payée" → "non payee".
+std::string enMotsSimples(std::string_view texte) {
+  std::u32string points;
+  for (const std::string_view mot : socle::unicode::mots(texte)) {
+    if (!points.empty()) points.push_back(U' ');
+    const std::u32string lettres = socle::unicode::decoder(socle::unicode::enMinuscules(mot));
+    for (const char32_t c : lettres) socle::unicode::decomposer(c, points);
+  }
+  std::erase_if(points, [](char32_t c) { return socle::unicode::estMarque(c); });
+  return socle::unicode::encoder(points);
+}
+
+// The whole cell is compared: a longer remark that begins with "non" is left for the user to read.
+bool ditImpayee(std::string_view cellule) {
+  const std::string simple = enMotsSimples(cellule);
+  return std::ranges::any_of(DIT_IMPAYEE, [&simple](std::string_view forme) { return forme == simple; });
+}
+
 }  // namespace
 
 VerdictDeLigne controlerUneFacture(const ValeursDeLaLigne& v, const IndexDeLaReprise& index) {
@@ -36,10 +65,12 @@
 
   const auto date = dateDuFichier(v["date"]);
   const auto montant = entierDuFichier(v["montant"]);
-  const std::string_view payeeEcrite = v["payee"];
+  // Emptied here, before the delay is settled: an invoice said unpaid must not get the delay of a
+  // paid one.
+  const std::string_view payeeEcrite = ditImpayee(v["payee"]) ? std::string_view() : v["payee"];
   std::optional<std::int64_t> delai = entierDuFichier(v["delai"]);
   // Applies to an empty delay only: with a payment date, an empty cell gives 0, while an
-  // unreadable one stays null for the check below.
+  // unreadable one, or the empty one of an unpaid invoice, stays null for the check below.
   if (v["delai"].empty() && !payeeEcrite.empty()) delai = 0;
   const Json saisie = {{"emetteur", texteOuNul(emetteur)}, {"numero", texteOuNul(numero)},
                        {"datee_du", date ? Json(*date) : Json(nullptr)},
@@ -56,6 +87,8 @@
   }
   std::optional<std::string> payee;
   if (!payeeEcrite.empty()) {
+    // "oui" is refused here like any other text: a payment is recorded by its day, which a bare yes
+    // does not give.
     payee = dateDuFichier(payeeEcrite);
     if (!payee) return refusee(reference, remplacer(PAIEMENT_ILLISIBLE, "{date}", payeeEcrite));
     // Compares the dates as texts, which follows the calendar as long as dateDuFichier writes
